The table test for the settings sheet's PDF error messages tries one font path, one missing letter and one non-zero library code. A message with any of these values fixed in its text would still pass. Please also cover the regular font, a font path with Cyrillic letters, a missing character above U+FFFF and a second library code, all compared whole. Rows are also hard to read: the error kind is a bare number, and the font path is written twice and must be kept equal by hand. Each row should state its own error. Keep the existing cases and their expected texts.

The test exists to show that `sheetPdfErrorText` passes the facts of a `SheetPdfError` on to the user: which font file, which letter, which library code. Today every font row expects the same path, the only letter is U+4E2D, and the only non-zero library code is 0x1015. With a single value for each, the comparison cannot tell a message that reads the value from one that has it written into the sentence.

The font path is the clearest case. The data function builds `fontLines` once from the DejaVuSans-Bold path, and the test function writes the same literal again when it makes the error. No row can choose another path, because the path is not a column. The comment in the test function even says that the two literals must stay equal, so the table depends on an agreement that the compiler does not check.

The error kind has a similar problem. Rows carry 0, 1 or 2, an index into the `kinds` array in the partner function, where 1 is `PdfFailed` and 2 is `MissingLetter`. That is not the order of the enum in the header, which puts `MissingLetter` second. A reader needs either the comment above the columns or the array to know what a row's number stands for. The `code` and `systemError` columns also stand in the reverse order of the struct's members, which is one more thing to remember.

I could keep the present layout and add a `path` column. That would make the new font cases possible, but the table would then have six columns, with empty paths on the letter and library rows, and the numeric kind would remain. Making the kind itself a column type would mend the index but leave every row as a list of loose values that the test function has to reassemble.

I prefer to let a row hold the finished `SheetPdfError` beside the expected text. The struct is an aggregate with a default constructor and ordinary copying, so it suits Qt's metatype system, and it needs the same declaration that `SiteProblem` already has. The test function then fetches the error and the text and compares, with nothing to translate in between. The comment above the declarations has to name both types.

The font rows share a shape, so they get two small helpers in the unnamed namespace. `fontError` makes the error from a path, a reason and a system error number, and `fontErrorText` makes the whole expected message from a path and the reason as the user reads it. Both receive the path from the row, so one variable feeds the input and the expectation. The letter and library rows have no path, so they can write the struct out with its named kind.

The expected path must still go through `QFileInfo::absoluteFilePath` and `QDir::toNativeSeparators`, because on Windows the message has a drive letter and backslashes. I keep that conversion, and the installation step for each system, inside `fontErrorText`. It fills its three places with one `arg` call that takes three strings. That call replaces the markers together, so text inside a path or reason is not mistaken for a marker.

For the regular font, the input path is `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf` with `EACCES`. Under the present lines such a row cannot be written: whatever it expects, the test function hands over the Bold path. With the new rows the error carries the regular path, and on Linux the expected text has the line `Файл: /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf` followed by `Причина: нет прав доступа`.

The Cyrillic path, `/home/монтажник/fonts/DejaVuSans.ttf`, covers a different mistake. Font paths in this program are UTF-8, and on Windows the fonts lie beside the program, so a folder with a Russian name is an ordinary place for them. The struct stores the path as `std::string`, and the message has to turn those bytes back into a `QString`. An ASCII path comes out right under nearly any decoding, so the existing rows would not notice a wrong one.

The character above U+FFFF does the same for the letter. U+1F600 takes two UTF-16 units in a `QString` and five hexadecimal digits in its code, whereas U+4E2D takes one unit and four digits. The expected sentence names «😀» (U+1F600). The header gives U+1F600 as the form of `codeText`, and the message probably uses that function, so the expectation follows the documented form.

For the library, the second code is 0x1025, and the expected ending is `код 1025h`, beside `код 1015h` for 0x1015. I choose digits without letters on purpose. Nothing in these rows settles whether hexadecimal letters are written in upper or lower case, and this test should not decide it by accident. The zero code keeps its own sentence and stays as the last row, so the comment that calls it the next row has to change.

The existing cases must come through unchanged. `EACCES` still expects the Russian wording, 9999 still lets `Unknown error 9999` through, and the two unusable-font reasons still give the same sentence about a damaged file. Their row names stay as well, so selecting a single row by name on the command line keeps working.

I leave two things out. I add no row for another `errno` value, because its Russian wording does not follow from what these rows state. I also add no row for a font that the library itself refuses with a code, since whether that code belongs in the font message still has to be checked. What the table should pin down is that the path, the letter and the code each reach the user from the error, and a second value for each does that.

@@ -12,9 +12,10 @@
 using namespace velmora;
 
 // QTest::addColumn and QFETCH carry values through Qt's metatype system, which has to know
-// SiteProblem first. The macro specialises a global Qt template, so it stands outside any
-// namespace and spells the type in full.
+// SiteProblem and SheetPdfError first. The macro specialises a global Qt template, so it stands
+// outside any namespace and spells the types in full.
 Q_DECLARE_METATYPE(velmora::SiteProblem)
+Q_DECLARE_METATYPE(velmora::SheetPdfError)
 
 namespace {
 
@@ -27,6 +28,21 @@
 // The bytes are UTF-8 and go through QString::fromUtf8 below.
 const char* const kFontStep = "Установите пакет fonts-dejavu-core.";
 #endif
+
+// The error for a font that cannot be used; `reason` is in English or in the system's words.
+SheetPdfError fontError(const QString& path, const QString& reason, int systemError)
+{
+    return {SheetPdfError::Kind::FontUnreadable, path.toStdString(), reason.toStdString(), 0, systemError};
+}
+
+// The whole message about the font at `path`; `reason` is in the words the user reads.
+QString fontErrorText(const QString& path, const QString& reason)
+{
+    // The path gets the system's own form, such as a drive letter and backslashes on Windows.
+    const QString file = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+    return QStringLiteral("Лист настроек не составлен: не удалось прочитать шрифт.\nФайл: %1\nПричина: %2\n\n%3")
+        .arg(file, reason, QString::fromUtf8(kFontStep));
+}
 
 } // namespace
 
@@ -73,65 +89,61 @@
 
     void pdfErrorsNameTheFontOrTheLibrarysCode_data()
     {
-        // An index into the kinds array of the test function: 0 is FontUnreadable, 1 is PdfFailed,
-        // 2 is MissingLetter.
-        QTest::addColumn<int>("kind");
-        QTest::addColumn<QString>("reason"); // the system's words, as the sheet reports them
-        QTest::addColumn<int>("systemError");
-        QTest::addColumn<unsigned>("code");
+        QTest::addColumn<SheetPdfError>("error");
         QTest::addColumn<QString>("text");
-        const QString font = QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf");
-        // The path gets the system's own form, such as a drive letter and backslashes on Windows.
-        // Each font row puts its reason in place of %1.
-        const QString fontLines = QStringLiteral("Лист настроек не составлен: не удалось прочитать шрифт.\nФайл: ") +
-                                  QDir::toNativeSeparators(QFileInfo(font).absoluteFilePath()) +
-                                  QStringLiteral("\nПричина: %1\n\n") + QString::fromUtf8(kFontStep);
-        QTest::newRow("no rights") << 0 << QString::fromUtf8(std::strerror(EACCES)) << EACCES << 0u
-                                   << fontLines.arg(QStringLiteral("нет прав доступа"));
+        const QString bold = QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf");
+        const QString noRights = QString::fromUtf8(std::strerror(EACCES));
+        QTest::newRow("no rights") << fontError(bold, noRights, EACCES)
+                                   << fontErrorText(bold, QStringLiteral("нет прав доступа"));
+        // The path comes from the error too: the sheet's other font, and a folder with a Russian name.
+        const QString regular = QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+        QTest::newRow("regular font") << fontError(regular, noRights, EACCES)
+                                      << fontErrorText(regular, QStringLiteral("нет прав доступа"));
+        const QString cyrillic = QStringLiteral("/home/монтажник/fonts/DejaVuSans.ttf");
+        QTest::newRow("path with Cyrillic letters") << fontError(cyrillic, noRights, EACCES)
+                                                    << fontErrorText(cyrillic, QStringLiteral("нет прав доступа"));
         // An error number without wording of its own lets the reason through unchanged, while
         // EACCES above is reported in Russian.
-        QTest::newRow("error not in the table") << 0 << QStringLiteral("Unknown error 9999") << 9999 << 0u
-                                                << fontLines.arg(QStringLiteral("Unknown error 9999"));
-        QTest::newRow("no font") << 0 << QStringLiteral("it is not a TrueType font file") << 0 << 0u
-                                 << fontLines.arg(QStringLiteral("файл повреждён или это не шрифт TrueType"));
+        QTest::newRow("error not in the table") << fontError(bold, QStringLiteral("Unknown error 9999"), 9999)
+                                                << fontErrorText(bold, QStringLiteral("Unknown error 9999"));
+        QTest::newRow("no font") << fontError(bold, QStringLiteral("it is not a TrueType font file"), 0)
+                                 << fontErrorText(bold, QStringLiteral("файл повреждён или это не шрифт TrueType"));
         // With no system error, the details of a damaged font are dropped: this reason and the one
         // above give the same sentence.
-        QTest::newRow("damaged font") << 0
-                                      << QStringLiteral(
-                                             "its head table gives 0 units per em, where 16 to 16384 are valid")
-                                      << 0 << 0u
-                                      << fontLines.arg(QStringLiteral("файл повреждён или это не шрифт TrueType"));
+        QTest::newRow("damaged font")
+            << fontError(bold, QStringLiteral("its head table gives 0 units per em, where 16 to 16384 are valid"), 0)
+            << fontErrorText(bold, QStringLiteral("файл повреждён или это не шрифт TrueType"));
         // The letter comes from the reason and its number from the code: 0x4E2D is written as
         // U+4E2D.
         QTest::newRow("missing letter")
-            << 2 << QStringLiteral("中") << 0 << 0x4E2Du
+            << SheetPdfError{SheetPdfError::Kind::MissingLetter, "", "中", 0x4E2D, 0}
             << QStringLiteral(
                    "Лист настроек не составлен: в шрифте листа нет знака «中» (U+4E2D) из названия "
                    "объекта. Уберите или замените этот знак.");
+        // Two UTF-16 units in a QString and five digits in the code.
+        QTest::newRow("missing letter above U+FFFF")
+            << SheetPdfError{SheetPdfError::Kind::MissingLetter, "", "😀", 0x1F600, 0}
+            << QStringLiteral(
+                   "Лист настроек не составлен: в шрифте листа нет знака «😀» (U+1F600) из названия "
+                   "объекта. Уберите или замените этот знак.");
         // The library's code is printed in hexadecimal, 0x1015 as 1015h; a code of 0 selects the
-        // sentence without a code in the next row.
-        QTest::newRow("library") << 1 << QString() << 0 << 0x1015u
+        // sentence without a code in the last row.
+        QTest::newRow("library") << SheetPdfError{SheetPdfError::Kind::PdfFailed, "", "", 0x1015, 0}
                                  << QStringLiteral(
                                         "Лист настроек не составлен: ошибка библиотеки PDF (libharu, код 1015h).");
+        QTest::newRow("library with another code")
+            << SheetPdfError{SheetPdfError::Kind::PdfFailed, "", "", 0x1025, 0}
+            << QStringLiteral("Лист настроек не составлен: ошибка библиотеки PDF (libharu, код 1025h).");
         QTest::newRow("library without a code")
-            << 1 << QString() << 0 << 0u
+            << SheetPdfError{SheetPdfError::Kind::PdfFailed, "", "", 0, 0}
             << QStringLiteral(
                    "Лист настроек не составлен: библиотека PDF (libharu) не справилась и не сообщила причину.");
     }
 
     void pdfErrorsNameTheFontOrTheLibrarysCode()
     {
-        QFETCH(int, kind);
-        QFETCH(QString, reason);
-        QFETCH(int, systemError);
-        QFETCH(unsigned, code);
+        QFETCH(SheetPdfError, error);
         QFETCH(QString, text);
-        const SheetPdfError::Kind kinds[] = {SheetPdfError::Kind::FontUnreadable, SheetPdfError::Kind::PdfFailed,
-                                             SheetPdfError::Kind::MissingLetter};
-        // The font's path is the one the expected text was built from, so the two literals must
-        // stay equal. The code stands before the system error here, the reverse of the columns.
-        const SheetPdfError error{kinds[kind], kind == 0 ? "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf" : "",
-                                  reason.toStdString(), code, systemError};
         QCOMPARE(sheetPdfErrorText(error), text);
     }
 };
